A table whose first line is "sep=|" names a delimiter that csvDialectOf does not support, yet the function says nothing. It takes that line for the header and returns a guessed delimiter, so the user gets a wrong table with no hint of the cause. The same happens when nothing follows "sep=", or a word such as "tab".

Such a first line, in either spelling "sep=" or "SEP=", should fail with a std::runtime_error that quotes the line and says which delimiters are accepted. Supported lines and headers with further cells must give the same result as today.

csvDialectOf looks at the first line before it guesses anything. If that line has exactly five characters, starts with "sep=" or "SEP=", and ends in one of the characters in kDelimiters, the function returns that character and the position after the line. In every other case control falls through to firstLines and delimiterOf, and begin is 0.

The fall-through is right for ordinary tables but wrong for a line that clearly tries to name a delimiter and fails. The local isKnown is computed, and when it is false the function drops that knowledge. The user has stated how the file is separated, the program cannot honour it, and nobody is told. With begin at 0, the naming line also becomes part of the table.

Take the text "sep=|\na|b\n1|2\n". Today the first line has five characters and the right prefix, but '|' is not in kDelimiters, so the text goes to delimiterOf with "sep=|" as the header. None of the three delimiters occurs in any line, so semicolon and comma fit equally well and the last return gives ','. The result is a comma with begin 0, which means a table of one column headed "sep=|". With the change, the same text throws a std::runtime_error with the message: the first line "sep=|" names an unsupported delimiter: expected one tab, semicolon or comma character after "=".

One alternative is to skip the naming line and guess from the rows below it. That would remove the odd header, but the rows of this example would still be read as a single column, and the guess would contradict what the file says about itself. Another is to add '|' to kDelimiters. That changes how tables without a naming line are recognised, nameOf would call the new character "comma", and any other character would still fail silently. An error is the honest answer, because the function has no correct dialect to return.

The delicate part is deciding when a line names a delimiter and when it is a header. I treat it as a naming line if it has one of the two prefixes and either exactly one character follows, or what follows contains none of the supported delimiters. This covers "sep=", "sep=|", "sep=||" and "sep=tab". A line such as "sep=;value" contains a supported delimiter along with other text, so it is probably a real header with two cells, and it keeps going to the guess as it does now. A one-column table whose header really is "sep=" followed by a word is now refused. I accept that, because such a column name is far less likely than a mistaken naming line.

Given that rule, one check of the last character is enough inside csvDialectOf. For a single following character, the last character is the named one. For an empty name it is '=', which is not a delimiter, and a longer name contains no supported delimiter at all. The text is never empty at that point, so the existing computation of begin, including the case without a newline, can stay as it is.

The message needs some care. "sep=tab" is a natural mistake, and a reply that merely says "use tab" would send the user in a circle, so the text asks for one character. An empty name gets its own wording, "names no delimiter". The quoted line may hold control bytes that would vanish or disturb a terminal, so I write those in hexadecimal, for example \x1f, while spaces and other characters stay as they are inside the quotes. The accepted names come from kDelimiters through nameOf, so the message follows the list if it grows.

I throw std::runtime_error because the fault lies in the input data and the return type has no room for a failure. The code in csv_file.cpp calls csvDialectOf(text) and uses the result directly, so the exception passes through it unless something there catches it. It still has to be checked that the command reports standard exceptions to the user, and probably it should add the path of the file, which this function does not know.

Tests should pin down that "sep=|\na|b\n", "SEP=|\n", "sep=\n" and "sep=tab\na\tb\n" each throw std::runtime_error, and that the message for the first contains the quoted line and "tab, semicolon or comma". They should also hold the other side: "sep=;\r\na,b\n" still gives a semicolon with begin 7, "sep=;" without a newline still gives begin 5, and "sep=;value\n1;2\n" still gives a semicolon with begin 0. That last case protects the line between a naming line and a header, which is the easiest part to break later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kesto {
@@ -11,11 +13,23 @@
 // Where two fit alike, the one that numbers do not have.
 constexpr std::array kDelimiters{'\t', ';', ','};
 constexpr std::size_t kMostLines = 20;
+constexpr std::size_t kPrefixSize = 4;  // of "sep="
+
+bool isKnown(char delimiter) {
+    return std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) != kDelimiters.end();
+}
 
 std::string_view lineAt(std::string_view text, std::size_t begin) {
     std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Whether the line names a delimiter, known or not; one with further cells is a header.
+bool isNaming(std::string_view line) {
+    if (!line.starts_with("sep=") && !line.starts_with("SEP=")) return false;
+    const std::string_view named = line.substr(kPrefixSize);
+    return named.size() == 1 || std::none_of(named.begin(), named.end(), isKnown);
 }
 
 // Header and first rows; comments and empty lines are none.
@@ -64,13 +78,47 @@
     return fitting(lines, ';') > fitting(lines, ',') ? ';' : ',';
 }
 
+// The line as a message can show it: control characters in hexadecimal.
+std::string spelled(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+// "tab, semicolon or comma"
+std::string knownNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+        if (i > 0) names += i + 1 < kDelimiters.size() ? ", " : " or ";
+        names += nameOf(kDelimiters[i]);
+    }
+    return names;
+}
+
+std::runtime_error unknownDelimiter(std::string_view line) {
+    const std::string fault = line.size() == kPrefixSize ? "names no delimiter" : "names an unsupported delimiter";
+    return std::runtime_error("the first line \"" + spelled(line) + "\" " + fault + ": expected one " + knownNames() +
+                              " character after \"=\"");
+}
+
 }  // namespace
 
 CsvDialect csvDialectOf(std::string_view text) {
     const std::string_view first = lineAt(text, 0);
-    if (first.size() == 5 && (first.starts_with("sep=") || first.starts_with("SEP="))) {
-        const bool isKnown = std::find(kDelimiters.begin(), kDelimiters.end(), first.back()) != kDelimiters.end();
-        if (isKnown) return {first.back(), std::min(text.find('\n'), text.size() - 1) + 1};
+    if (isNaming(first)) {
+        // A guess would take this line for the header.
+        if (!isKnown(first.back())) throw unknownDelimiter(first);
+        return {first.back(), std::min(text.find('\n'), text.size() - 1) + 1};
     }
     const std::vector<std::string_view> lines = firstLines(text);
     return {lines.empty() ? ',' : delimiterOf(lines), 0};
